The AES throughput benchmark always uses a 32-byte key, although AesCipher also accepts 16- and 24-byte keys, so nobody can read from it what a longer key costs. Nor does the benchmark show what preparing a key costs by itself.

Please add CBC throughput at 4 MiB, in both directions, for the two shorter keys, and the speed of the key expansion alone for all three lengths. A throughput run whose key is rejected should report an error instead of a speed. The existing AES runs must keep their names, arguments and 32-byte key, so that earlier results remain comparable.

BM_Aes takes three arguments: the buffer size, the mode and the direction. The key is not among them. The function fills a 32-byte key with Filled(32) and passes the literal 32 to makeRoundKey, so each registered AES run measures the 256-bit cipher. AesCipher accepts 16, 24 and 32 bytes, and the number of rounds grows with the key: 10, 12 and 14. That difference should show up directly in throughput, and today no run exposes it.

The second gap is the key expansion. BM_Aes calls makeRoundKey once during setup, before the IV and the counter are set, so its cost is not part of the reported bytes per second. That is right for a throughput figure, but it means the cost appears nowhere. The class keeps separate round keys for encryption and decryption, so the expansion probably does noticeably more work than a single block does, and its cost also depends on the key length. It needs a benchmark of its own, counted in expansions per second, because bytes per second says little about a 16- to 32-byte input.

The obvious way to vary the key would be a fourth argument on BM_Aes. I decide against it because Google Benchmark builds the run name from the arguments. Today the CBC encryption run over 4 MiB is called BM_Aes/bytes:4194304/mode:1/encrypt:1. A fourth argument named key would append key:32 to it and to the other seven names, and a comparison with saved results that matches runs by name would no longer find any of them. The measurement itself would be unchanged, so losing that continuity would buy nothing.

Instead I move the body into a helper, RunAes, that takes the state and a key length and still reads the first three arguments from the state. BM_Aes becomes a call with 32 and keeps its registration. A second benchmark, BM_AesKeyLength, uses the same first three arguments and reads the key length from range(3). Both go through the same code, so a difference between their figures comes from the key and not from two loops that have drifted apart. Copying the body would be shorter to explain but would invite exactly that drift.

For the new throughput runs I take CBC at 4 MiB in both directions with 16 and 24 bytes, which makes four runs. CBC is the one mode that BM_Aes already measures in both directions, so each new run has a 32-byte counterpart of the same size, mode and direction. For example, BM_AesKeyLength/bytes:4194304/mode:1/encrypt:1/key:16 is read against the BM_Aes name above. I leave 32 out of the new set because it would only time the same work twice. The other modes use the same block cipher, so multiplying them by the key lengths would mostly lengthen the run.

Once the length is a parameter, the result of makeRoundKey matters. At present it is ignored, which is harmless with the literal 32. Suppose someone later registers a length of 20. If the result were still ignored, the cipher would have no key, encrypt would return its error code without enciphering anything, and the run would report an absurdly high speed. With the new check, RunAes calls SkipWithError and returns, so that run appears as an error with no throughput. For 16, 24 and 32 the result is 0 and the run proceeds as before.

The early return also protects the two calls that follow. setIV and setCounter each take 16 bytes from the start of the key buffer. A 16-byte key is just long enough for that, and the 24-byte key has bytes to spare. A buffer shorter than 16 bytes is never passed to them, because makeRoundKey rejects such a length first. The shorter keys are also prefixes of the 32-byte one, since Filled always starts from the same value. The comment above Filled speaks only of a 32-byte key, so it has to be reworded, and the comment at the top should mention the new measurements.

The expansion benchmark, BM_AesMakeRoundKey, builds the key before the loop and calls makeRoundKey on one cipher object in every iteration. The result goes to DoNotOptimize, and ClobberMemory follows, so that the stored round keys count as used. SetItemsProcessed with the iteration count gives expansions per second. It is registered for 16, 24 and 32.

There is one visible side effect: a filter of plain BM_Aes now also matches the new benchmarks, 15 runs instead of 8, while BM_Aes/ still selects the original eight. Timings are no basis for an automated check, but the list of registered runs is. It should contain the eight BM_Aes names unchanged, four BM_AesKeyLength names and three BM_AesMakeRoundKey names, and none of these should end in an error.

@@ -1,5 +1,7 @@
 // Throughput (bytes per second) of CRC-64, MD5 and the AES modes over blob-sized
-// buffers: 64 KiB, and the container's 4 MiB work buffer.
+// buffers: 64 KiB, and the container's 4 MiB work buffer. The AES modes run with a 32-byte
+// key, and CBC also with 16 and 24 bytes. The AES key expansion is timed by itself, in
+// expansions per second, for all three key lengths.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Xorshift32 from a fixed start, so equal sizes give equal bytes; the 32-byte key is therefore the
-// first 32 bytes of every data buffer.
+// Xorshift32 from a fixed start, so equal sizes give equal bytes and a shorter buffer is the start
+// of a longer one; an AES key, whatever its length, is therefore the start of every data buffer.
 std::vector<unsigned char> Filled(size_t size)
 {
     std::vector<unsigned char> data(size);
@@ -55,14 +57,19 @@
 }
 BENCHMARK(BM_Md5)->Arg(64 << 10)->Arg(4 << 20);
 
+// The body of the AES throughput benchmarks, which differ only in where the key length comes from.
 // range(0): buffer size; range(1): mode; range(2): 1 to encrypt, 0 to decrypt.
-void BM_Aes(benchmark::State& state)
+void RunAes(benchmark::State& state, unsigned long keyLength)
 {
     // Encrypted or decrypted in place, so each iteration works on the previous one's output.
     auto data = Filled(static_cast<size_t>(state.range(0)));
-    const auto key = Filled(32);
+    const auto key = Filled(keyLength);
     AesCipher cipher;
-    cipher.makeRoundKey(key.data(), 32);
+    // Without a key each call would fail at once, and the run would report a meaningless speed.
+    if (cipher.makeRoundKey(key.data(), keyLength) != 0) {
+        state.SkipWithError("makeRoundKey rejected the key");
+        return;
+    }
     // The IV and the counter are both set from the start of the key buffer.
     cipher.setIV(key.data());
     cipher.setCounter(key.data());
@@ -76,6 +83,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+// Always a 32-byte key; BM_AesKeyLength has the shorter ones.
+void BM_Aes(benchmark::State& state)
+{
+    RunAes(state, 32);
+}
 // The two products add up. CBC at 64 KiB and 4 MiB in both directions gives 4 runs, and the other
 // four modes at 4 MiB, encrypting only, give 4 more.
 BENCHMARK(BM_Aes)
@@ -83,4 +96,30 @@
     ->ArgsProduct({{64 << 10, 4 << 20}, {AesCipher::ModeCbc}, {1, 0}})
     ->ArgsProduct({{4 << 20}, {AesCipher::ModeEcb, AesCipher::ModeCfb, AesCipher::ModeOfb, AesCipher::ModeCtr}, {1}});
 
+// The first three arguments are those of BM_Aes; range(3): key length in bytes.
+void BM_AesKeyLength(benchmark::State& state)
+{
+    RunAes(state, static_cast<unsigned long>(state.range(3)));
+}
+// CBC at 4 MiB in both directions with the two shorter keys gives 4 runs. The 32-byte figures to
+// compare them with are the BM_Aes runs of the same size, mode and direction.
+BENCHMARK(BM_AesKeyLength)
+    ->ArgNames({"bytes", "mode", "encrypt", "key"})
+    ->ArgsProduct({{4 << 20}, {AesCipher::ModeCbc}, {1, 0}, {16, 24}});
+
+// The key expansion alone. range(0): key length in bytes.
+void BM_AesMakeRoundKey(benchmark::State& state)
+{
+    const auto key = Filled(static_cast<size_t>(state.range(0)));
+    const unsigned long keyLength = static_cast<unsigned long>(state.range(0));
+    AesCipher cipher;
+    for (auto _ : state) {
+        const unsigned long rc = cipher.makeRoundKey(key.data(), keyLength);
+        benchmark::DoNotOptimize(rc);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_AesMakeRoundKey)->ArgName("key")->Arg(16)->Arg(24)->Arg(32);
+
 } // namespace
